AdaptiveGridLayout always fills its rows from the left and puts each item at the top left of its cell. Under a right-to-left parent widget the grid therefore reads backwards, although the class promises the leading side. An alignment set on an item is silently ignored too, so a short item cannot be centred or bottom-aligned beside a taller one in the same row.

Rows should follow the parent widget's layout direction, and an item's own alignment should decide its position within its cell. Left-to-right grids without alignments, item sizes and the measured height must stay as they are.

I start from what place() does with each item today. It walks the non-empty items, counts columns, and hands every item a rectangle whose left edge is rect.left() + column * (columnWidth + m_spacing) and whose top is y. Both coordinates are physical, so the first item of a row always sits at the left edge. The layout direction is never consulted, and neither is item->alignment().

That contradicts the class description, which says that an item stands at the leading top of its cell. Leading means right under a right-to-left parent, and Qt does not mirror the rectangles that a custom layout passes to its items, so the layout has to do it. FlowTags and AIEngineTab both build this grid, so both would show their entries in the wrong reading order in a right-to-left interface.

The alignment gap has a different cause. QLayout lets a caller set an alignment for a widget it holds, and QLayoutItem stores it. A widget item can apply that alignment itself only if it receives a rectangle larger than it needs. Here it receives exactly its ideal height and at most its ideal width, so there is no spare room and the setting has no effect. The caller gets no hint that it was dropped.

Vertical alignment also shows why one more term in the coordinate expression is not enough. The present loop moves each item as soon as it meets it, while rowHeight is still growing. When a short item comes first and a tall one follows, the height of the row is unknown at the moment the short item is placed. Items therefore have to be collected until the row is complete and moved afterwards.

So I let place() gather a row as a list of Cell entries, each with the item and the size it will get, and close the row once it is full and another item arrives, or when the items run out. Closing a row moves its items if apply is set, and then advances y by the row height. The spacing is added only where a further item opens a new row, so a full last row still adds nothing below it.

For the geometry itself I use QStyle::visualRect and QStyle::alignedRect, which come from the widgets library the file already depends on. The first mirrors a cell inside its row, and the second positions a size inside the cell. They also carry Qt's usual convention that Qt::AlignLeft means leading unless Qt::AlignAbsolute is given, so this grid will agree with the standard layouts. Writing the same rules by hand would mean a small table of cases that could drift from Qt.

An alternative is to hand each aligned item the whole cell and let it align itself. I decide against it because items without an alignment would then still need a separate path to keep their ideal size, and because an item that is not a widget may treat spare room differently. Passing an already aligned rectangle of the final size keeps one path for both.

Take a minimum column width of 100, a spacing of 10 and a rectangle 320 wide starting at 0, which gives three columns of 100. The first item is 60 by 20 and the second 80 by 40. Today they land at x 0 and x 110, both at y 0, whatever the direction or alignment. With the new code a left-to-right grid without alignments gives the same two positions. If the first item is set to Qt::AlignCenter, it moves to x 20, y 10. Under a right-to-left parent, and without alignments, the first item lands at x 260 and the second at x 130, each against the right edge of its mirrored cell.

The rounding remainder needs a thought as well. At 400 wide the three columns are 126 each and 2 pixels are left over. Mirroring against the full row puts those 2 pixels at the left in a right-to-left grid, so the comment that says they stay at the right has to speak of the trailing side instead. A layout that has no parent widget yet has no direction to ask for, and there I fall back to left to right, which is what it does now.

The measured height must not move, because measuring and moving share place(). The height of a row is still the largest ideal height in it, and direction and alignment only shift items inside that row. With no visible items the single closing step adds a height of 0, so the result is still 0 and the separate any flag is no longer needed. The width of an item is still the smaller of its ideal width and columnWidth.

A test should pin the default first: a left-to-right grid without alignments, with positions as computed above. Next come the same items under a right-to-left parent, then a short item aligned to the centre and to the bottom with the taller item after it, since that order is the one immediate placement cannot handle. A second row should be included to confirm that y and the spacing advance correctly, and heightForWidth() should match in both directions. LLMSettingsViewTest derives its column count from columnCount(), which is unaffected, but I still have to check whether any existing user sets alignments that have had no effect so far.

@@ -2,10 +2,40 @@
  * Arranges items in equal columns whose number follows from the width. Measuring and moving share
  * one routine, place(), so the height promised by heightForWidth() is the height setGeometry()
  * uses at the same width. Empty items, such as hidden widgets, take no cell.
+ *
+ * Rows run in the layout direction of the parent widget. An item stands at the leading top of its
+ * cell unless it has an alignment of its own, set with QLayout::setAlignment(); neither changes
+ * the size of an item or the height of a row.
  */
 #include "widgets/AdaptiveGridLayout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// A filled cell of the row being collected: the item and the size it is going to have.
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Moves the items of one complete row. `rowRect` spans the full width of the grid, so that the
+// columns can be mirrored in it, and has the height of the highest item, which items aligned to
+// the middle or the bottom need.
+void placeRow(const QList<Cell>& row, const QRect& rowRect, int columnWidth, int spacing,
+              Qt::LayoutDirection direction)
+{
+    QRect logical(rowRect.left(), rowRect.top(), columnWidth, rowRect.height());
+    for (const Cell& cell : row) {
+        const QRect visual = QStyle::visualRect(direction, rowRect, logical);
+        // Without an alignment, alignedRect() chooses the leading top.
+        cell.item->setGeometry(QStyle::alignedRect(direction, cell.item->alignment(), cell.size, visual));
+        logical.translate(columnWidth + spacing, 0);
+    }
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), m_minColumnWidth(qMax(1, minColumnWidth)), m_spacing(qMax(0, spacing))
@@ -40,29 +70,35 @@
 {
     const int columnsHere = columns(rect.width());
     // The division rounds down: 400 wide with three columns and spacing 10 gives 126 each, and the
-    // 2 pixels over stay at the right.
+    // 2 pixels over stay at the trailing side.
     const int columnWidth = qMax(0, (rect.width() - m_spacing * (columnsHere - 1)) / columnsHere);
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    QList<Cell> row;
     int y = rect.top();
     int rowHeight = 0;
-    int column = 0;
-    bool any = false;
+    // Items are moved a row at a time, since the row's height is known only at its end.
+    const auto closeRow = [&] {
+        if (apply) placeRow(row, QRect(rect.left(), y, rect.width(), rowHeight), columnWidth, m_spacing, direction);
+        y += rowHeight;
+        rowHeight = 0;
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        any = true;
-        // The row is closed only when another item arrives, so a full last row adds no empty row
-        // or spacing below it.
-        if (column == columnsHere) {
-            y += rowHeight + m_spacing;
-            rowHeight = 0;
-            column = 0;
+        // The spacing is added only when another item arrives, so a full last row adds no empty
+        // row or spacing below it.
+        if (row.size() == columnsHere) {
+            closeRow();
+            y += m_spacing;
         }
         const QSize ideal = item->sizeHint();
-        const int w = qMin(ideal.width(), columnWidth);
-        if (apply) item->setGeometry(QRect(rect.left() + column * (columnWidth + m_spacing), y, w, ideal.height()));
+        row.append(Cell{item, QSize(qMin(ideal.width(), columnWidth), ideal.height())});
         rowHeight = qMax(rowHeight, ideal.height());
-        ++column;
     }
-    return any ? y + rowHeight - rect.top() : 0;
+    // The last row; without any items it is empty and has no height.
+    closeRow();
+    return y - rect.top();
 }
 
 int AdaptiveGridLayout::heightForWidth(int width) const
